The memory stream tests pair each piece of text they write with a byte count worked out by hand, so changing the text without the count writes the wrong bytes. The test for copying, loading and saving is also one long chain. Loading depends on what a deliberately failed copy left behind, and that copy's effect on its target is only confirmed indirectly by the later load. Please remove the hand-counted lengths, test copying separately from loading and saving, and check the target right after the failed copy. What is verified today must stay verified, so that a failure points at the operation that broke.

The tests fill their streams by calling WriteBuffer with a text and a literal length: "hello" with 5, "!" with 1, "ab" with 2, "x" with 1, "old" with 3 and ">" with 1. The large source in the copy test does the same job with big.data() and a cast of big.size(). That makes seven places where the test only wants to write some text but also has to state how long it is.

The counts are correct today, but nothing ties them to the text. If someone changes "old" to "older" and leaves the 3, the stream still receives "old" and the test quietly runs on other input than it appears to. If someone shortens "hello" to "hi" and leaves the 5, WriteBuffer is told to read past the end of the literal. A small WriteText function that takes a std::string and passes its data and size to WriteBuffer removes this risk. For "hello" it passes 5, because that is text.size(), so the following check that Position() is 5 still holds. For "older" it would pass 5 without anyone having to count.

I make the parameter a TStream& and not a TMemoryStream&, because WriteBuffer is declared on TStream and the helper needs nothing else. The TFullStream case works the same way: its Write override returns 0, WriteBuffer sees a short write, and EWriteError passes through the helper to the existing catch. The try block, the FAIL() and the message check therefore stay as they are. The text parameter is a const std::string&, which accepts both the literals and the big string and needs no further include.

A literal that contains a zero byte would be cut at that byte when it is converted to std::string. None of the written literals contains one. The expected value "hello\0\0\0!" does, but it is built with an explicit length of 9 and is compared, not written, so it does not go through the helper.

The second problem is the structure of CopyLoadAndSave. It copies 200000 bytes, copies the last ten into tail, provokes a failing copy into the same tail, loads tail into another stream and finally saves that stream into a third. The load consumes what the copies into tail left behind, and the save consumes the result of the load. If CopyFrom breaks, the load and save checks fail along with it, and the output does not show whether those two operations are at fault.

The failing copy shows this best. The source is set to position 199990, ten bytes remain, and CopyFrom asks for eleven, so EReadError is expected. The comment there says that tail's later use shows that nothing was added. That is true, but only by way of LoadFromStream: if tail had grown to twenty bytes, the first check to fail would be the one on loaded, several lines further down and about another operation. Comparing Content(tail) with the ten expected bytes directly after EXPECT_THROW reports the same fault where it happens. The new check must pass today, because loaded already has to equal those ten bytes after taking all of tail.

With that check in place, the load no longer needs tail, and I can divide the test in two. CopyFrom keeps the large source, the full copy, the ten-byte tail and the failing request for eleven bytes. LoadAndSave builds its own source. I keep loading and saving together because the save needs a filled stream whose content is known, and the loaded one serves that purpose directly. Separating those two as well would only repeat the setup.

Both tests need recognisable bytes, so the loop that fills the string with i * 7 moves into a PatternBytes function that takes the size. Since 7 is odd, the pattern runs through each of the 256 byte values once before it repeats. The present comment says that any reordered stretch would change the result, which is too strong: exchanging two whole 256-byte blocks would leave the string as it was. I word the new comment to promise only what holds, namely that altered or dropped bytes are noticed.

For LoadAndSave I use 256 bytes instead of the ten from the tail. The present tail starts at value 122, because 199990 * 7 leaves that remainder modulo 256, and it goes up to 185, so it includes bytes above 127. The first ten pattern bytes would only run from 0 to 63. With 256 bytes, zero and the high values are all covered, so the separate source is no weaker than the old one.

The conditions that give the load its meaning have to survive. The source's position must be at its end when LoadFromStream is called, and it is, because WriteText has just written it and nothing seeks afterwards. The target must hold something beforehand, so "old" stays, together with the checks that Position() is 0 and that the content is exactly the source's. The save still starts after a ">" and expects that character followed by the loaded bytes.

Within the copy test, 199990 appears as a position twice and again in each expected substring. I name it tailStart and compute the expected bytes once, so that both comparisons of tail clearly use the same value. I leave the literals 10, 11 and 200000 in the CopyFrom checks, because there the number is the point of the check. The one visible effect outside the code is that the name CopyLoadAndSave gives way to two test names, so a test filter that uses the old name would need adjusting.

@@ -15,6 +15,20 @@
                      static_cast<size_t>(stream.Size()));
 }
 
+// Writes all of text at the stream's position. The length is taken from the text, so no test has to
+// count bytes.
+void WriteText(TStream& stream, const std::string& text) {
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Returns size bytes of the pattern i * 7. It takes each byte value once in every 256 bytes, so
+// altered or dropped bytes change the result of a comparison.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 // A stream that accepts no bytes, as a full disk would.
 class TFullStream : public TMemoryStream {
 public:
@@ -25,7 +39,7 @@
 
 TEST(MemoryStream, ReadWriteSeek) {
   TMemoryStream stream;
-  stream.WriteBuffer("hello", 5);
+  WriteText(stream, "hello");
   EXPECT_EQ(stream.Position(), 5);
   // Five bytes, three back from the end, gives position 2.
   EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 2);
@@ -35,7 +49,7 @@
   EXPECT_EQ(stream.Read(buffer, 8), 0);
 
   stream.Seek(8, TSeekOrigin::soBeginning);  // writing past the end fills the gap with zeros
-  stream.WriteBuffer("!", 1);
+  WriteText(stream, "!");
   EXPECT_EQ(Content(stream), std::string("hello\0\0\0!", 9));
 
   // Shrinking the stream from 9 bytes to 2 also pulls the position back from 9 to the new end.
@@ -49,7 +63,7 @@
 
 TEST(MemoryStream, ShortTransfersRaise) {
   TMemoryStream stream;
-  stream.WriteBuffer("ab", 2);
+  WriteText(stream, "ab");
   stream.SetPosition(0);
   char buffer[4];
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
@@ -57,48 +71,54 @@
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   TFullStream full;
   try {
-    full.WriteBuffer("x", 1);
+    WriteText(full, "x");
     FAIL();
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
 }
 
-TEST(MemoryStream, CopyLoadAndSave) {
+TEST(MemoryStream, CopyFrom) {
+  const std::string big = PatternBytes(200000);
   TMemoryStream source;
-  // The byte pattern i * 7 varies along all 200000 bytes, so a dropped or reordered stretch in the
-  // copy changes the result.
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+  WriteText(source, big);
 
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(source, 0), 200000);  // 0 copies all from the start
   EXPECT_EQ(Content(copy), big);
 
-  source.SetPosition(199990);
+  const int64_t tailStart = 199990;
+  const std::string tailBytes = big.substr(tailStart);
+  source.SetPosition(tailStart);
   TMemoryStream tail;
   EXPECT_EQ(tail.CopyFrom(source, 10), 10);
-  EXPECT_EQ(Content(tail), big.substr(199990));
-  source.SetPosition(199990);
-  // Eleven bytes are asked for but only ten remain; the ten-byte tail used below shows that the
-  // failed copy added nothing to tail.
+  EXPECT_EQ(Content(tail), tailBytes);
+  source.SetPosition(tailStart);
+  // Eleven bytes are asked for but only ten remain; the failed copy adds nothing to tail.
   EXPECT_THROW(tail.CopyFrom(source, 11), EReadError);
+  EXPECT_EQ(Content(tail), tailBytes);
+}
+
+TEST(MemoryStream, LoadAndSave) {
+  // 256 bytes of the pattern hold every byte value, zero and those above 127 included.
+  const std::string bytes = PatternBytes(256);
+  TMemoryStream source;
+  WriteText(source, bytes);
 
   TMemoryStream loaded;
-  loaded.WriteBuffer("old", 3);
-  // The old content is replaced, not added to. The whole of tail is loaded even though its
+  WriteText(loaded, "old");
+  // The old content is replaced, not added to. The whole of source is loaded even though its
   // position is at its end.
-  loaded.LoadFromStream(tail);
+  loaded.LoadFromStream(source);
   EXPECT_EQ(loaded.Position(), 0);
-  EXPECT_EQ(Content(loaded), big.substr(199990));
+  EXPECT_EQ(Content(loaded), bytes);
 
   TMemoryStream saved;
-  saved.WriteBuffer(">", 1);
+  WriteText(saved, ">");
   // SaveToStream writes at saved's current position, after the ">", so the result is the two
   // joined.
   loaded.SaveToStream(saved);
-  EXPECT_EQ(Content(saved), ">" + big.substr(199990));
+  EXPECT_EQ(Content(saved), ">" + bytes);
 }
 
 }  // namespace
